The page preparation tests repeat the set-up that builds their pictures. The half-pixel outer corners of a picture are spelled out in five places, the perspective warp that puts a sheet on a background is written three times, and so is the floating-point multiplication that applies a light or a shadow. A slip in one copy would shift a test's ground truth without anyone noticing. Please have each of these three steps stated once and shared by the tests that need it. The pictures, the expected corners, the tolerances and the checks must stay exactly as they are.

The tests build their own pictures, so they depend on a little geometry. OpenCV puts pixel centres at whole coordinates, so the outer edge of a picture lies half a pixel outside its first and last centres. This convention is now written out wherever a test needs it: in `photo`, in the light desk test, in the grey-alone camera test, and as `whole` in the cropped photo test and in the scan and PDF test. Four of these compute it from `w` and `h`, while the cropped photo test has the literals 479.5 and 639.5.

The cost is more than length. `worst_corner` measures against these values, and the scan and PDF test allows only 0.002 of the diagonal. If someone changes the convention in one copy and misses another, the sheet is drawn by one rule and judged by a different one. Such an error would look like a fault in `prepare_page`, although it comes from the test.

The first step is therefore a function from a `cv::Size` to the four corners, in the order top-left, top-right, bottom-right, bottom-left. I call it `outer_corners`. A size is the right argument because it serves both uses: the source quadrilateral of a warp, taken from `page.size()`, and the expected result when the whole picture is the page, taken from `img.size()`. It returns a `std::array`, which `worst_corner` already accepts, and its `data()` gives `cv::getPerspectiveTransform` the pointer it needs.

Two inputs show that the values do not move. For a page 840 pixels wide and 1188 high, the present `from` array has its bottom-right corner at (839.5, 1187.5), and `outer_corners` gives the same point. For the cropped photos, the size 480 x 640 gives 479.5 and 639.5, which are the literals there today. All these numbers are exactly representable as `float`, so there is not even a rounding difference between the literal and the computed form.

The second repeated step is the warp itself. `photo` lays the sheet on `desk(size)`, whereas the two tests with their own backgrounds cannot use `photo` and so copy its body. I considered giving `photo` a background parameter, but its callers want the wooden desk and pass only a size. It is simpler to split out the part that is really common: `lay_sheet` takes the page, the target corners and an existing picture, and warps onto that picture. `photo` then makes the desk, calls `lay_sheet` and returns the result, with its signature untouched.

`cv::BORDER_TRANSPARENT` matters here. It leaves the destination pixels outside the sheet alone, which works only if the destination already has the right size and type. `lay_sheet` passes `picture.size()`, and the pictures it receives are created as `CV_8UC3` like the page, so OpenCV keeps the buffer and the background survives. In the light desk test the warp now uses `size`, and `img` is built with that same `size`, so reading it from the picture changes nothing. The matrix `m` is computed once before the loop today and would be computed for each case afterwards. That is a trivial cost, and the result is the same matrix.

The third step is the light. Three tests convert the picture to `CV_32FC3`, multiply it by a factor per pixel and channel, and convert it back. The tempting helper would do all of that and hand back an 8-bit picture, but the grey-alone test adds noise between the multiplication and the final conversion. Rounding before the noise would alter its frames. A channel at 95 under a light of 0.07 becomes 6.65, and noise of -0.3 brings it to 6.35, which is stored as 6. Rounded first, it would be 7, then 6.7, and finally 7 again.

So `lit` returns the floating-point product and leaves the conversion to its caller. The two shadow tests convert the result straight back into `img`, and the grey-alone test keeps `f`, adds the noise and then converts as before. A pixel of 200 under a shade of 0.45 still comes out at 90 in both forms. Writing into `img` is safe, because `lit` works on its own converted copy and the returned matrix does not share memory with the picture.

In the light desk test the shade is a single-channel mask that is merged into three channels before the multiplication. I leave that merge where it is. Drawing and blurring a three-channel mask directly would probably give the same values, but it would touch the set-up of the shadow for no gain, and a restructuring like this one should keep every input pixel the same.

No new case is needed, since the behaviour under test does not change and the existing assertions already exercise the shared steps. What has to hold is that the thresholds and expectations stay untouched: 0.01 for the photographed sheets, 0.002 for the uncut pages, and the comparisons of paper and ink under the shadow. The helpers belong beside `photo` in the unnamed namespace, and `<array>` already arrives through `page_preparation.h`, so no include has to change.

@@ -55,13 +55,33 @@
   return d;
 }
 
+// The outer corners (TL, TR, BR, BL) of a whole picture of this size: pixel
+// centres lie at whole coordinates, the edges half a pixel beyond them.
+std::array<cv::Point2f, 4> outer_corners(cv::Size size) {
+  const float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
+  return {cv::Point2f(-0.5f, -0.5f), {w - 0.5f, -0.5f}, {w - 0.5f, h - 0.5f}, {-0.5f, h - 0.5f}};
+}
+
+// Lays the sheet on `picture` with its corners (TL, TR, BR, BL) at `at`; the
+// picture around the sheet stays as it is.
+void lay_sheet(const cv::Mat& page, const std::array<cv::Point2f, 4>& at, cv::Mat& picture) {
+  const std::array<cv::Point2f, 4> from = outer_corners(page.size());
+  const cv::Mat m = cv::getPerspectiveTransform(from.data(), at.data());
+  cv::warpPerspective(page, picture, m, picture.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+}
+
+// The picture under `light` (CV_32FC3, a factor per pixel and channel), not
+// yet rounded to 8 bits.
+cv::Mat lit(const cv::Mat& picture, const cv::Mat& light) {
+  cv::Mat f;
+  picture.convertTo(f, CV_32FC3);
+  return f.mul(light);
+}
+
 // The sheet laid on the desk with its corners (TL, TR, BR, BL) at `at`.
 cv::Mat photo(const cv::Mat& page, const std::array<cv::Point2f, 4>& at, cv::Size size) {
   cv::Mat out = desk(size);
-  const float w = static_cast<float>(page.cols), h = static_cast<float>(page.rows);
-  const cv::Point2f from[4] = {{-0.5f, -0.5f}, {w - 0.5f, -0.5f}, {w - 0.5f, h - 0.5f}, {-0.5f, h - 0.5f}};
-  cv::warpPerspective(page, out, cv::getPerspectiveTransform(from, at.data()), size, cv::INTER_LINEAR,
-                      cv::BORDER_TRANSPARENT);
+  lay_sheet(page, at, out);
   return out;
 }
 
@@ -105,9 +125,6 @@
   const cv::Mat page = sheet();
   const cv::Size size(1008, 756);
   const std::array<cv::Point2f, 4> at = {cv::Point2f(330, 70), {690, 95}, {715, 640}, {300, 620}};
-  const float w = static_cast<float>(page.cols), h = static_cast<float>(page.rows);
-  const cv::Point2f from[4] = {{-0.5f, -0.5f}, {w - 0.5f, -0.5f}, {w - 0.5f, h - 0.5f}, {-0.5f, h - 0.5f}};
-  const cv::Mat m = cv::getPerspectiveTransform(from, at.data());
   // A grey desk nearly as light as the paper; a dark one with a hand's
   // shadow across the sheet's lower right corner and the desk beyond.
   struct Case {
@@ -116,18 +133,15 @@
   } cases[] = {{cv::Scalar(186, 188, 184), false}, {cv::Scalar(70, 70, 72), true}};
   for (const Case& c : cases) {
     cv::Mat img(size, CV_8UC3, c.desk);
-    cv::warpPerspective(page, img, m, size, cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+    lay_sheet(page, at, img);
     if (c.shadow) {
       cv::Mat shade(size, CV_32F, cv::Scalar(1));
       const std::vector<cv::Point> hand = {{420, 756}, {1008, 330}, {1008, 756}};
       cv::fillPoly(shade, std::vector<std::vector<cv::Point>>{hand}, cv::Scalar(0.45));
       cv::GaussianBlur(shade, shade, {0, 0}, 6);
-      cv::Mat f;
-      img.convertTo(f, CV_32FC3);
       cv::Mat shade3;
       cv::merge(std::vector<cv::Mat>{shade, shade, shade}, shade3);
-      f = f.mul(shade3);
-      f.convertTo(img, CV_8UC3);
+      lit(img, shade3).convertTo(img, CV_8UC3);
     }
     const PreparedPage p = prepare_page(img, PageKind::Photo, true);
     EXPECT_TRUE(p.sheet_found) << "shadow " << c.shadow;
@@ -140,8 +154,7 @@
   // synthetic generator), a hand's shadow across them: the shadow's edge
   // passed for the sheet's and the page lost half its rows.
   const auto folder = std::filesystem::path(ELVAN_TEST_DATA) / "run" / "cropped_photos";
-  const std::array<cv::Point2f, 4> whole = {cv::Point2f(-0.5f, -0.5f), {479.5f, -0.5f}, {479.5f, 639.5f},
-                                            {-0.5f, 639.5f}};
+  const std::array<cv::Point2f, 4> whole = outer_corners({480, 640});
   int photos = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() != ".jpg") continue;
@@ -166,10 +179,7 @@
     const PreparedPage p = prepare_page(img, kind, true);
     EXPECT_TRUE(p.sheet_found);
     EXPECT_EQ(p.quarter_turns, 0);
-    const float w = static_cast<float>(img.cols), h = static_cast<float>(img.rows);
-    const std::array<cv::Point2f, 4> whole = {cv::Point2f(-0.5f, -0.5f), {w - 0.5f, -0.5f}, {w - 0.5f, h - 0.5f},
-                                              {-0.5f, h - 0.5f}};
-    EXPECT_LT(worst_corner(p, whole), 0.002);
+    EXPECT_LT(worst_corner(p, outer_corners(img.size())), 0.002);
     // Nothing warped: the page is the picture area-averaged, as without framing.
     EXPECT_EQ(cv::norm(p.page, prepare_page(img, kind, false).page, cv::NORM_INF), 0);
   }
@@ -235,9 +245,6 @@
   // by its light.
   const std::array<cv::Point2f, 4> at = {cv::Point2f(590, 50), {585, 430}, {60, 440}, {70, 45}};
   const cv::Mat page = sheet();
-  const float w = static_cast<float>(page.cols), h = static_cast<float>(page.rows);
-  const cv::Point2f from[4] = {{-0.5f, -0.5f}, {w - 0.5f, -0.5f}, {w - 0.5f, h - 0.5f}, {-0.5f, h - 0.5f}};
-  const cv::Mat m = cv::getPerspectiveTransform(from, at.data());
   struct Case {
     const char* name;
     cv::Scalar desk;  // BGR
@@ -249,10 +256,8 @@
   };
   for (const Case& c : cases) {
     cv::Mat img(cv::Size(640, 480), CV_8UC3, c.desk);
-    cv::warpPerspective(page, img, m, img.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
-    cv::Mat f;
-    img.convertTo(f, CV_32FC3);
-    f = f.mul(cv::Mat(img.size(), CV_32FC3, c.light));
+    lay_sheet(page, at, img);
+    cv::Mat f = lit(img, cv::Mat(img.size(), CV_32FC3, c.light));
     cv::RNG rng(7);
     cv::Mat noise(img.size(), CV_32FC3);
     rng.fill(noise, cv::RNG::NORMAL, 0, 1.5);
@@ -319,13 +324,10 @@
   // as light there as in the light, its ink still dark.
   const std::array<cv::Point2f, 4> at = {cv::Point2f(600, 40), {590, 440}, {40, 450}, {50, 30}};
   cv::Mat img = photo(sheet(), at, {640, 480});
-  cv::Mat f;
-  img.convertTo(f, CV_32FC3);
   cv::Mat shade(img.size(), CV_32FC3, cv::Scalar(1, 1, 1));
   shade(cv::Rect(0, 0, 300, 480)).setTo(cv::Scalar(0.45, 0.45, 0.45));
   cv::GaussianBlur(shade, shade, {0, 0}, 8);
-  f = f.mul(shade);
-  f.convertTo(img, CV_8UC3);
+  lit(img, shade).convertTo(img, CV_8UC3);
   const PreparedPage p = prepare_page(img, PageKind::Video, true);
   ASSERT_EQ(p.page.size(), cv::Size(640, 480));
   // Blank margin strips along the page's left edge (the frame's bottom), in
